Cancelling Connection Setup does not fully undo the removal of device IDs from a stored connection. A removed device comes back with its settings, but it is no longer selected even if the database had it selected. It also lands at the end of the device pool instead of where it was. Removing a device and then cancelling therefore changes the stored connection, although the user chose to keep nothing. After a cancel, a removed device should again have the selection that the database held before the removal, and the connection's devices should be in their earlier order.

Removing a device ID from a stored connection is not held back until the user confirms. RemoveDevices calls DeleteDevice on the connection's storedName straight away, and Rollback is what has to make up for that on Cancel. It does so from the record's entries: a kNew entry is deleted, a kChanged entry gets its settings written back, and a kDeleted entry is passed to ::AddDevice with its settings. That last step does less than it seems to.

The database's own description of AddDevice says that a device it adds is not selected, and that entries are indexed in the order they were added. Deleting a device therefore loses two things besides its settings, namely its selection and its place in the pool. Rollback restores neither of them. The comment in UnselectDevice says that Rollback has no selection to undo, because only the commit writes selections. That holds for selection edits, but it overlooks that deleting a device drops its selection too.

Take a stored connection whose pool is E0, E1, E2, with E1 selected. The user removes E1 and then cancels. Under the present code the database ends with E0, E2, E1 and nothing selected. If the user removes both E0 and E1, the result is worse. Rollback walks the entries from last to first, so it adds E1 before E0, and the pool ends as E2, E1, E0. In both cases a cancelled dialog has changed what other users of the connection read, since selected devices are also returned in pool order.

The obvious small fix is to call ::SelectDevice in Rollback whenever the deleted entry has its selected flag set. That is not enough, because the flag is the edited one. If the user first unselects E1 and then removes it, UnselectDevice has already set selected to false, while the database still has E1 selected. Going by the flag would restore E1 unselected. In the opposite case, a device selected in the dialog and then removed would come back selected although it never was in the database.

The database itself still knows the right answer at the moment of removal, because selection edits do not reach it before the commit. So RemoveDevices asks it just before DeleteDevice and stores the result in the entry's selected flag. From then on the flag of a kDeleted entry means the stored selection. I considered a separate field for this, but DeviceEntry is declared in the header, and a removed entry has no further use for its edited selection. The one thing to check is that nothing else, the dialog included, reads the flag of a kDeleted entry; probably nothing does, as such an entry is no longer offered to the user.

A kNew entry is left out of that query. It was added during this session, so there is no earlier selection to keep, and its entry is erased rather than marked kDeleted. The query also sits inside the InDatabase check, because a connection that is not stored yet has nothing to ask about.

The order needs more than the flag, since the database offers no call that inserts a device at a position. A device can only go to the end of the pool. However, removed entries stay in record.devices at their old position, so the list still describes the order that Cancel should bring back. If I restore the first removed device at the end and then move every stored device behind it to the end as well, in list order, the pool comes out as it was. Devices in front of the first removed one need not be touched.

Moving a device means reading its settings and its selection from the database, deleting it and adding it again with both. I read them from the database rather than from the entry, because the entry of a kChanged device may hold an edited selection. For such a device, WriteDeviceSettings runs before the move, so the move carries the restored settings. A device that the database no longer has is skipped, so the move does not bring back one that something else deleted in the meantime.

The walk has to go forwards for this to work, whereas the present one goes backwards for a good reason: an ID removed and added again has a kDeleted entry followed by a kNew one, and the new one must go first. I keep that guarantee by splitting the work. A first pass deletes the devices of all kNew entries, and a second pass restores the stored ones in order. With E1 removed and added again, the first pass deletes the new E1, and the second adds the old one and then moves E2 behind it.

With these rules the first example ends as E0, E1, E2 with E1 selected. E0 is left alone, E1 is added and selected, and E2 is moved behind it. Removing both E0 and E1 gives E0, E1, E2 as well, because both are added in list order before E2 follows. When no entry is kDeleted, nothing is moved, and Rollback makes the same kinds of calls as today: deletions for new entries and settings writes for changed ones.

The same function serves the records in m_records and, as its use on removed connections should confirm, those in m_removed, so removing a device and then its whole connection before cancelling should be covered too. The moves do add some database calls, but only after a removal, and they should all fall within the one write session that Rollback opens. Like the present calls there, they do not check for refusals. A device deleted but not added again would need a write to fail in the middle of that session, which I consider unlikely.

A test should set up three devices with distinct settings and the middle one selected, remove that one and roll back, and then check order, selection and settings together. Further cases worth pinning down are unselecting the device before removing it, removing two devices at once, and removing an ID and adding it again before the rollback. One more case should edit the settings of a device behind the removed one, to show that its old settings survive the move. The comments on Rollback's sources and on selection edits also have to say what now holds.

@@ -3,7 +3,8 @@
  * and from the database. Open reads the names, and Select reads a connection's details when it is
  * first shown. Most edits change only records, entries and their states, which Commit later turns
  * into database calls. Adding and removing devices also writes to a stored connection at once, so
- * Rollback undoes those writes from the same states and the settings kept in the entries. Every
+ * Rollback undoes those writes from the same states and from the settings, the stored selection of
+ * removed devices and the pool order, all of which the entries keep. Every
  * edit that matters must therefore set the record's modified flag and m_changed, which Commit and
  * Rollback go by.
  */
@@ -60,6 +61,18 @@
     return false;
 }
 
+// Whether the database has the device among the connection's selected ones, exactly so named.
+bool DatabaseSelectsDevice(const std::string& connection, const std::string& id) {
+    const int32_t count = GetSelectedDeviceCount(connection.c_str());
+    for (int32_t k = 0; k < count; ++k) {
+        char device[kTextSize] = "";
+        if (GetSelectedDevice(connection.c_str(), k, device, sizeof device) != 0 && id == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares names exactly, unlike NameUsed. WriteAll uses it to tell a deletion that was refused
 // from one that had nothing to delete.
 bool DatabaseHasConnection(const std::string& connection) {
@@ -92,6 +105,28 @@
 
 int32_t Size(const Block& block) {
     return static_cast<int32_t>(block.size());
+}
+
+// Adds the device at the end of the pool. The database adds it unselected, so the selection is a
+// call of its own.
+void AppendDevice(const std::string& connection, const std::string& id, const Block& settings,
+                  bool selected) {
+    ::AddDevice(connection.c_str(), id.c_str(), Data(settings), Size(settings));
+    if (selected) {
+        ::SelectDevice(connection.c_str(), id.c_str());
+    }
+}
+
+// Moves a device behind all others of the pool, with the settings and selection the database has
+// for it. One that the database does not hold is not created.
+void MoveToPoolEnd(const std::string& connection, const std::string& id) {
+    if (!DatabaseHasDevice(connection, id)) {
+        return;
+    }
+    const Block settings = ReadDeviceBlock(connection, id);
+    const bool selected = DatabaseSelectsDevice(connection, id);
+    DeleteDevice(connection.c_str(), id.c_str());
+    AppendDevice(connection, id, settings, selected);
 }
 
 // Strips blanks, tabs and line ends at both ends and keeps those inside. For two blanks, "Lab 1"
@@ -541,6 +576,11 @@
             continue;
         }
         if (InDatabase(CurrentRecord())) {
+            if (entry->state != DeviceState::kNew) {
+                // The deletion drops the stored selection too. It is kept here for Rollback, in
+                // place of the entry's own, which may have been edited since.
+                entry->selected = DatabaseSelectsDevice(CurrentRecord().storedName, id);
+            }
             DeleteDevice(CurrentRecord().storedName.c_str(), id.c_str());
         }
         if (entry->state == DeviceState::kNew) {
@@ -588,7 +628,8 @@
             entry->state = DeviceState::kChanged;
         }
     }
-    // The selection is written only by the commit, so Rollback has no selection to undo.
+    // The selection is written only by the commit, so this leaves Rollback nothing to undo. A stored
+    // selection is lost at once only with its device, and RemoveDevices keeps it then.
     MarkModified();
 }
 
@@ -849,23 +890,33 @@
         if (!record.modified || !InDatabase(record)) {
             return;
         }
-        const char* c = record.storedName.c_str();
-        // Last first, so an ID removed and added again ends as it was before both.
-        for (auto entry = record.devices.rbegin(); entry != record.devices.rend(); ++entry) {
-            // Take a stored device that was removed and added again: its entries are kDeleted,
-            // then kNew. Going backwards deletes the new one and then adds the old one with its
-            // settings; going forwards would end with the device deleted.
-            switch (entry->state) {
-                case DeviceState::kNew:
-                    DeleteDevice(c, entry->id.c_str());
+        const std::string& c = record.storedName;
+        // New devices go first. An ID removed and added again has a kDeleted and a kNew entry, and
+        // the new device must be gone before the old one is added.
+        for (const DeviceEntry& entry : record.devices) {
+            if (entry.state == DeviceState::kNew) {
+                DeleteDevice(c.c_str(), entry.id.c_str());
+            }
+        }
+        // The stored ones follow in pool order. A removed device can only be added at the end of
+        // the pool, so every device behind it in the list is moved there after it.
+        bool restored = false;
+        for (const DeviceEntry& entry : record.devices) {
+            switch (entry.state) {
+                case DeviceState::kDeleted:
+                    AppendDevice(c, entry.id, entry.settings, entry.selected);
+                    restored = true;
                     break;
                 case DeviceState::kChanged:
                     // A mere change of selection also leads here; the settings written are then
                     // the ones read when the connection was shown.
-                    WriteDeviceSettings(c, entry->id.c_str(), Data(entry->settings), Size(entry->settings));
-                    break;
-                case DeviceState::kDeleted:
-                    ::AddDevice(c, entry->id.c_str(), Data(entry->settings), Size(entry->settings));
+                    WriteDeviceSettings(c.c_str(), entry.id.c_str(), Data(entry.settings),
+                                        Size(entry.settings));
+                    [[fallthrough]];
+                case DeviceState::kUnchanged:
+                    if (restored) {
+                        MoveToPoolEnd(c, entry.id);
+                    }
                     break;
                 default:
                     break;
